The LAN reference in the `Oracle` namespace is what the real query gets compared with, but nothing checks the reference itself. Its worked examples, such as `0x0218` being bus 2, device 3, function 0, stand only in comments, so a slip in a rule looks like a fault in the query. The build should fail when the reference disagrees with hand-worked results for the address split, the reset decision, the bridge, the bus scan and the two function records, including key points of the access trace. Existing callers must get the same results through the same functions.

This code is the yardstick for the LAN query: tests fill a `LanQuery` through `ExpectLanQuery` and compare the real query with it. That gives the reference an authority which nothing backs up. If one of its rules is wrong, a correct query appears to fail, and whoever investigates starts in the wrong place.

The intended behaviour is already written down with numbers, but only in comments. `0x0218` is bus 2, device 3, function 0. `0x0009` comes back from `Swapped` unchanged. `0x0010` with bus 3 gives `0x0310`. Subordinate 5 and secondary 2 with silence probes 5, 4 and 3 and leaves `Bus` at 2. The compiler reads none of this, so an example and its rule can drift apart without anyone noticing.

I want those examples to be `static_assert` declarations next to the rules. The rules are plain arithmetic on integers and small aggregates, and the only outside calls go through the function pointers in `LanBoard`. A constant expression can call through such a pointer as long as the target is itself `constexpr`. So the entire query can be evaluated during compilation against a small made-up board, as well as the address arithmetic.

The obstacle is the header, which declares the five public functions without `constexpr`. A definition that adds the keyword conflicts with that declaration, and the header is staying as it is. I therefore put the rules in the unnamed namespace as `LocationFrom`, `ResetsAt`, `BridgeFrom`, `FunctionFrom` and `QueryFrom`, and let the public functions forward to them. The unnamed namespace then has to stay open until just before those forwarders, where today it closes right after `Swapped`.

The obvious alternative is another host test with these numbers. The host tests probably would catch a slip, but the same reference also links into the freestanding test application, and a build of that application alone would not run them. A compile-time check holds in every build that compiles this code. It needs no runner, and it names the broken expression directly.

For the bridge, I want examples where the rule branches. Locator `0x00100010` with a first bus set of `0x03` gives `0x0310`, which is the figure from the comment. Locator `0x00110010` with bus set `0x0103000005000000` takes the alternate layout: the field compared with 4 holds 3, so `Swapped` turns `0x0010` into `0x0000`, and bus 5 makes it `0x0500`. Raising that field to 4 leaves the device alone and gives `0x0510`.

Those two results are the same under the present lines and the new ones, because the arithmetic does not change. What changes is the effect of a mistake. If someone relaxed `< 4` to `<= 4` today, the second locator would silently produce `0x0500`, and the mismatch would be blamed on the query. With the assertion in place, the same slip stops compilation at the line that expects `0x0510`.

A locator that selects no bus set needs its own example. `0x00500018` carries selector 5, so the result should keep the locator's own 16 bits, `0x0018`, and `BusSet` should be -1. This matters because `BusSet` decides whether `QueryFrom` records a second token read, and a wrong index there would alter the expected reads as well as the bridge.

The scan needs a board. `SilentConfig` describes a bridge at 01:02.0 whose subordinate bus is 5 and secondary bus is 2, with all ones everywhere else. The vendor ID is read at one byte during the scan and at four bytes for the function record, so the answer has to depend on `Width`: `0xFF` for the first and `0xFFFFFFFF` for the second. With that board the query must probe three buses, end on bus 2 and still try both functions there.

The trace total for that board is easy to work out by hand: one uplink read, two bridge reads, three probes and one vendor read for each of the two functions, so eight accesses. The last of them must be at 02:00.1. Checking the location as well as the count pins down that function 1 is attempted when function 0 is absent, which the comment above the loop promises.

The second board, `LiveConfig`, answers on bus 4. Function 0 has its command register clear and a 64-bit BAR at `0x1FE000000`. Its command write must be the eighth access, with the value `0x0006`, and the two copies must come from `0x1FE1E4440` and `0x1FE1E44C0`. `ExampleMemory` returns the low byte of each address, so record bytes 1 and 6 must be `0x40` and `0xC1`, which also catches a misplaced destination.

Function 1 on that board covers the opposite decisions. Its command register reads `0x0002`, so one decode bit is already set and no write may follow. Its BAR0 reads `0x4` with an upper half of zero, meaning an unassigned 64-bit BAR, so no copy may be recorded. With five accesses for function 0 and four for function 1, after three setup reads and two probes, the trace must hold fourteen.

The boards pass a null `Written`, which `Write` already tolerates because it records the access before looking at the callback. `Read` and `Write` only need the `constexpr` keyword, and their bodies stay as they are. I avoid using `Context` in the example boards, since casting a `VOID` pointer back to a typed one is not generally allowed in a constant expression. Two small functions that answer from literals do the job without it.

Where an assertion now carries the number, the comment can drop it, so each example lives in one place and cannot contradict itself. Callers notice nothing at run time: the signatures, the results and the order of configuration accesses are unchanged, and the existing tests should pass untouched. The assertions are the new test, and a quick way to confirm that they bite is to alter one expected value locally and see the build fail.

@@ -4,6 +4,10 @@
  * down the buses behind it and then builds a record for two functions on the bus it ends at.
  * Config reads and writes pass through Read and Write, which append to one shared trace, so the
  * order of calls here is part of the expected result.
+ *
+ * The rules are constexpr and followed by examples worked out by hand, so that a slip in the
+ * reference stops the build instead of passing for a fault in the query. The header's functions
+ * are not constexpr; they forward to the rules from the end of the file.
  */
 #include "LanOracle.h"
 
@@ -15,16 +19,16 @@
 namespace Locator = Facts::Locator;
 using namespace Facts::Lan;
 
-UINT32 Read(const LanBoard &Board, AccessTrace &Trace, PciLocation At, UINT16 Register,
-            UINT8 Width) {
+constexpr UINT32 Read(const LanBoard &Board, AccessTrace &Trace, PciLocation At, UINT16 Register,
+                      UINT8 Width) {
   const UINT32 Value = Board.Config(Board.Context, At, Register, Width);
   Trace.Accesses[Trace.Count++] = {At, Register, Width, false, Value};
   return Value;
 }
 
 // The write is recorded even when the board has no Written callback.
-VOID Write(const LanBoard &Board, AccessTrace &Trace, PciLocation At, UINT16 Register, UINT8 Width,
-           UINT32 Value) {
+constexpr VOID Write(const LanBoard &Board, AccessTrace &Trace, PciLocation At, UINT16 Register,
+                     UINT8 Width, UINT32 Value) {
   Trace.Accesses[Trace.Count++] = {At, Register, Width, true, Value};
   if (Board.Written != nullptr) {
     Board.Written(Board.Context, At, Register, Width, Value);
@@ -32,8 +36,8 @@
 }
 
 // Devices 0 and 2, 1 and 3 trade places, by exact match of the whole word.
-UINT16 Swapped(UINT16 Bdf) {
-  // Function or bus bits defeat the match: 0x0009, device 1 function 1, comes back unchanged.
+constexpr UINT16 Swapped(UINT16 Bdf) {
+  // Function or bus bits defeat the match.
   switch (Bdf) {
   case 0x0000:
     return 0x0010;
@@ -48,20 +52,22 @@
   }
 }
 
-} // namespace
-
-// Bus in the high byte, device in the next five bits, function in the low three: 0x0218 is bus 2,
-// device 3, function 0.
-PciLocation LocationOf(UINT16 Bdf) {
+static_assert(Swapped(0x0008) == 0x0018 && Swapped(0x0018) == 0x0008);
+static_assert(Swapped(0x0009) == 0x0009); // device 1, function 1
+
+// Bus in the high byte, device in the next five bits, function in the low three.
+constexpr PciLocation LocationFrom(UINT16 Bdf) {
   return {static_cast<UINT8>(Bdf >> 8), static_cast<UINT8>((Bdf >> 3) % 32),
           static_cast<UINT8>(Bdf % 8)};
 }
-
-bool UplinkResets(UINT8 LinkStatus) {
+static_assert(LocationFrom(0x0218) == PciLocation{2, 3, 0});
+
+constexpr bool ResetsAt(UINT8 LinkStatus) {
   return LinkStatus % 16 == Facts::Uplink::ResetSpeedCode; // the speed field is the low nibble
 }
-
-LanBridge ExpectedLanBridge(const LanTokens &Tokens) {
+static_assert(ResetsAt(0x42) && !ResetsAt(0x21));
+
+constexpr LanBridge BridgeFrom(const LanTokens &Tokens) {
   LanBridge Out = {static_cast<UINT16>(Tokens.Locator % 65536), -1};
   const unsigned Index = (Tokens.Locator >> Locator::IndexShift) % 16;
   const unsigned Selector = (Tokens.Locator >> Locator::SelectorShift) % 16;
@@ -80,13 +86,19 @@
   if (Alternate && static_cast<UINT8>(Set >> Locator::AlternateFieldShift) < 4) {
     Out.Bdf = Swapped(Out.Bdf);
   }
-  // The bus is added to any bus bits the locator already has, wrapping at 16 bits: 0x0010 with bus
-  // 3 gives 0x0310.
+  // The bus is added to any bus bits the locator already has, wrapping at 16 bits.
   Out.Bdf = static_cast<UINT16>((Out.Bdf + Bus * 256) % 65536);
   return Out;
 }
-
-LanFunction ExpectedLanFunction(const LanBoard &Board, PciLocation At, AccessTrace &Trace) {
+static_assert(BridgeFrom({0x00100010, {0x03}}).Bdf == 0x0310);
+// The alternate layout takes bus 5 from byte 3; a field of 3 swaps the device, 4 does not.
+static_assert(BridgeFrom({0x00110010, {0x0103000005000000}}).Bdf == 0x0500);
+static_assert(BridgeFrom({0x00110010, {0x0104000005000000}}).Bdf == 0x0510);
+// Selector 5 picks no bus set.
+static_assert(BridgeFrom({0x00500018, {}}).Bdf == 0x0018);
+static_assert(BridgeFrom({0x00500018, {}}).BusSet == -1);
+
+constexpr LanFunction FunctionFrom(const LanBoard &Board, PciLocation At, AccessTrace &Trace) {
   LanFunction F = {};
   F.At = At;
   if (Read(Board, Trace, At, VendorDeviceRegister, 4) == 0xFFFFFFFF) {
@@ -124,29 +136,28 @@
   return F;
 }
 
-VOID ExpectLanQuery(const LanTokens &Tokens, const LanBoard &Board, LanQuery &Out) {
+constexpr VOID QueryFrom(const LanTokens &Tokens, const LanBoard &Board, LanQuery &Out) {
   Out = {};
   const PciLocation Uplink = {Facts::Uplink::Bus, Facts::Uplink::Device, Facts::Uplink::Function};
   const UINT8 LinkStatus =
       static_cast<UINT8>(Read(Board, Out.Trace, Uplink, Facts::Uplink::LinkStatusRegister, 1));
-  Out.Resets = UplinkResets(LinkStatus); // the query goes on without waiting
-
-  Out.Bridge = ExpectedLanBridge(Tokens);
+  Out.Resets = ResetsAt(LinkStatus); // the query goes on without waiting
+
+  Out.Bridge = BridgeFrom(Tokens);
   Out.Reads[Out.ReadCount++] = {Facts::Token::LanBridgeLocator,
                                 Facts::Token::LanBridgeLocatorWidth};
   if (Out.Bridge.BusSet >= 0) {
     Out.Reads[Out.ReadCount++] = {Facts::Token::LanBusSets[Out.Bridge.BusSet],
                                   Facts::Token::LanBusSetWidth};
   }
-  const PciLocation Bridge = LocationOf(Out.Bridge.Bdf);
+  const PciLocation Bridge = LocationFrom(Out.Bridge.Bdf);
   Out.Subordinate = static_cast<UINT8>(Read(Board, Out.Trace, Bridge, SubordinateBusRegister, 1));
   Out.Secondary = static_cast<UINT8>(Read(Board, Out.Trace, Bridge, SecondaryBusRegister, 1));
 
   // Down from the subordinate bus to the first that answers; the secondary
   // bus is where the scan ends and is never probed.
   unsigned Bus = Out.Subordinate;
-  // With subordinate 5 and secondary 2, silence probes 5, 4, 3 and leaves Bus at 2; a subordinate
-  // not above the secondary is kept without a probe.
+  // A subordinate not above the secondary is kept without a probe.
   for (; Bus > Out.Secondary; Bus--) {
     Out.Probed[Out.ProbeCount++] = static_cast<UINT8>(Bus);
     // Only the vendor ID's low byte is read, so 0xFF there counts as no answer.
@@ -157,8 +168,79 @@
   Out.Bus = static_cast<UINT8>(Bus);
   // Function 1 is tried even when function 0 is absent.
   for (UINT8 Function = 0; Function < 2; Function++) {
-    Out.Functions[Function] = ExpectedLanFunction(Board, {Out.Bus, 0, Function}, Out.Trace);
-  }
+    Out.Functions[Function] = FunctionFrom(Board, {Out.Bus, 0, Function}, Out.Trace);
+  }
+}
+
+// Bridge 01:02.0 has subordinate bus 5 and secondary bus 2, and nothing else answers.
+constexpr UINT32 SilentConfig(const VOID *, PciLocation At, UINT16 Register, UINT8 Width) {
+  if (At == PciLocation{1, 2, 0}) {
+    return Register == SubordinateBusRegister ? 5 : 2;
+  }
+  return Width == 1 ? 0xFF : 0xFFFFFFFF;
+}
+
+// The same bridge with bus 4 answering. Function 0 has decoding off and a 64-bit BAR at
+// 0x1FE000000; function 1 has one decode bit set and an unassigned 64-bit BAR.
+constexpr UINT32 LiveConfig(const VOID *Context, PciLocation At, UINT16 Register, UINT8 Width) {
+  if (At.Bus != 4) {
+    return SilentConfig(Context, At, Register, Width);
+  }
+  const bool First = At.Function == 0;
+  switch (Register) {
+  case VendorDeviceRegister:
+    return Width == 1 ? 0x34 : 0x56781234;
+  case CommandRegister:
+    return First ? 0x0000 : 0x0002;
+  case Bar0Register:
+    return First ? 0xFE00000C : 0x00000004;
+  default: // BAR1
+    return First ? 1 : 0;
+  }
+}
+
+// Each byte of device memory holds the low byte of its own address.
+constexpr VOID ExampleMemory(const VOID *, UINT64 Address, UINT8 *Into, UINTN Count) {
+  for (UINTN I = 0; I < Count; I++) {
+    Into[I] = static_cast<UINT8>(Address + I);
+  }
+}
+
+constexpr LanQuery ExampleQuery(const LanBoard &Board) {
+  LanQuery Out = {};
+  QueryFrom({0x00100010, {0x01}}, Board, Out); // names bridge 01:02.0
+  return Out;
+}
+
+// Silence probes 5, 4 and 3, and both functions are still tried on bus 2.
+constexpr LanQuery Silence = ExampleQuery({nullptr, SilentConfig, ExampleMemory, nullptr});
+static_assert(Silence.ProbeCount == 3 && Silence.Probed[0] == 5 && Silence.Probed[2] == 3);
+static_assert(Silence.Bus == 2 && Silence.Functions[0].Record[0] == 0);
+static_assert(Silence.Trace.Count == 8 && Silence.Trace.Accesses[7].At == PciLocation{2, 0, 1});
+
+constexpr LanQuery Answer = ExampleQuery({nullptr, LiveConfig, ExampleMemory, nullptr});
+static_assert(Answer.ProbeCount == 2 && Answer.Bus == 4 && Answer.Trace.Count == 14);
+static_assert(Answer.Trace.Accesses[7] ==
+              ConfigAccess{{4, 0, 0}, CommandRegister, 2, true, 0x0006});
+static_assert(Answer.Functions[0].Copies[0].Source == 0x1FE1E4440 &&
+              Answer.Functions[0].Copies[1].Source == 0x1FE1E44C0);
+static_assert(Answer.Functions[0].Record[1] == 0x40 && Answer.Functions[0].Record[6] == 0xC1);
+static_assert(!Answer.Functions[1].CommandWritten && Answer.Functions[1].CopyCount == 0);
+
+} // namespace
+
+PciLocation LocationOf(UINT16 Bdf) { return LocationFrom(Bdf); }
+
+bool UplinkResets(UINT8 LinkStatus) { return ResetsAt(LinkStatus); }
+
+LanBridge ExpectedLanBridge(const LanTokens &Tokens) { return BridgeFrom(Tokens); }
+
+LanFunction ExpectedLanFunction(const LanBoard &Board, PciLocation At, AccessTrace &Trace) {
+  return FunctionFrom(Board, At, Trace);
+}
+
+VOID ExpectLanQuery(const LanTokens &Tokens, const LanBoard &Board, LanQuery &Out) {
+  QueryFrom(Tokens, Board, Out);
 }
 
 } // namespace Oracle
